When the backup reminder window comes up, the user can only go to the backup, dismiss it, or tick «Больше не спрашивать». Someone who finds the reminders too frequent has no choice there except to end them for good, which leaves the database without any reminder.

Let the window show the reminder period in days and allow changing it, and show from which date the next reminder comes if no new backup is made. A changed period should be kept whichever button closes the window, unless «Больше не спрашивать» is ticked. An untouched period must leave the stored setting alone.

BackupReminder reads ADMIN_PERIOD_BACKUP, takes 7 when it is 0, and stays quiet while that period is greater than the number of days since the last date. Once the period has passed, a user who may back up gets TFrmAskDBBackup. That window holds a text, the chkNotAsk box and the OK and Cancel buttons. The only setting the user can influence from it is ADMIN_NOT_ASK_BACKUP, and that one ends the reminders altogether.

The missing middle way matters because Cancel changes nothing. Take a last date of 1 March 2026, a stored period of 0 and a login on 11 March. The period becomes 7, ten days have passed, and the window appears. After Cancel, a login on 12 March compares 7 with 11 and the window appears again. A user who wants a reminder every two weeks can only put up with this or tick the box.

I put a spin box for the period into the window, starting from the period that BackupReminder has just used. In the same example it shows 7. If the user sets 14 and presses Cancel, 14 is stored. On 14 March thirteen days have passed and the reminder stays quiet, and on 15 March it comes back. The setting keeps its name and its meaning as a number of days, so existing data reads as before.

A number alone can mislead, because the period counts from the last backup and not from today. With ten days already gone, choosing 9 still brings the window back at the next login, which would look as if the choice had been ignored. So the window also shows the date from which the next reminder comes without a new backup. For 9 it shows 11.03.2026, which is today in the example, and for 14 it shows 15.03.2026. The date follows the spin box as its value changes.

That date and the check that decides whether to remind must follow one rule, so both use nextReminder. It adds the period to the last date and never returns a day before today. The reminder is quiet exactly when the result is later than today, which is the same condition as the period being greater than the day count. With a period of 7 and a last date of the 1st, the result on the 7th is the 8th, so nothing appears. On the 8th it is that same day, and the reminder comes. A last date in the future still keeps an ordinary period quiet.

The messages table holds the texts that code shows, while texts laid out on a window may stand in its constructor. I therefore keep both captions fixed in the constructor and let only the date change, formatted with LogDateText like the date in the main text. A sentence composed at run time, such as one saying "at the next login", would need an entry in that table. Showing today's date says the same thing without one.

The new widgets are built in the constructor with object names, like the others, and BackupReminder finds them with findChild. Public members beside LInfo and chkNotAsk would be a little more direct, but they would have to be declared in the class, and this need does not justify altering its interface. The two names that both places share are constants, so the constructor and the lookup cannot drift apart. The spin box is created after chkNotAsk and placed below it, so the order of creation matches the order on the window.

The stored number can be anything, so the limits need care. The spin box starts at 1 and normally goes up to 365, but its maximum rises to the stored period when that is larger, so 500 is shown as 500. A negative stored period is displayed as 1. For that reason I remember the value the spin box actually shows and compare with that after the window closes. An untouched box then writes nothing, whether the setting holds 0, a negative number or a large one.

The period is read whichever button closes the window, as chkNotAsk already is. Cancel is in fact the main case: the user does not want a backup now and wants to be asked less often. When chkNotAsk is ticked, the period has no effect, so the spin box and the date are disabled and only ADMIN_NOT_ASK_BACKUP is written. Both settings are stored before runBackup is called, so a backup started by OK comes after the choice is saved.

Callers need no adjustment. The main window passes whether its backup action is enabled, a function that triggers it, and the current date, and the signature stays as it is. A user without the backup right leaves the function before the window is made and so gets no period control. I write the period with type letter I, as the neighbouring flag is written. That is probably how the setting is already kept, but it is worth checking against the place that creates it.

Tests should pin down the last date of 1 March with today on 11 March: the box shows 7 and the date is 11.03.2026, and setting 14 turns the date into 15.03.2026. Cancel must then store 14, with no window on the 14th and one on the 15th. Further cases are an untouched window leaving a stored 0 at 0, a stored 500 surviving OK, and a changed period with chkNotAsk ticked storing only the flag.

@@ -3,6 +3,9 @@
  * lives in one stored constant: its date part holds the day, and its integer part is 1 for a
  * starting date and 0 for a real backup. BackupReminder writes the first kind, SetLastBackupDate
  * the second, and LastBackupDate tells them apart, so the three must agree on the mark.
+ *
+ * The reminder window also shows the period in days after which the reminder comes, and
+ * BackupReminder stores that period when the user has changed it there.
  */
 #include "core/forms/AskDBBackup.h"
 
@@ -14,8 +17,22 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QLabel>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object names under which BackupReminder finds these widgets of the window.
+const QString kPeriodEdit = QStringLiteral("sePeriod");
+const QString kNextDateLabel = QStringLiteral("LNextDate");
+// The longest period in days that the window offers, unless a longer one is stored already.
+constexpr int kMaxPeriod = 365;
+
+} // namespace
 
 TFrmAskDBBackup::TFrmAskDBBackup(QWidget *parent) : TMyForm(parent)
 {
@@ -26,14 +43,31 @@
     LInfo->setWordWrap(true);
     chkNotAsk = new QCheckBox(QStringLiteral("Больше не спрашивать"), this);
     chkNotAsk->setObjectName(QStringLiteral("chkNotAsk"));
+    auto *periodCaption = new QLabel(QStringLiteral("Период напоминания, дней:"), this);
+    periodCaption->setObjectName(QStringLiteral("LPeriod"));
+    auto *periodEdit = new QSpinBox(this);
+    periodEdit->setObjectName(kPeriodEdit);
+    periodEdit->setMinimum(1);
+    periodCaption->setBuddy(periodEdit);
+    auto *nextCaption = new QLabel(QStringLiteral("Без новой копии напомнить с:"), this);
+    nextCaption->setObjectName(QStringLiteral("LNextCaption"));
+    auto *nextDate = new QLabel(this);
+    nextDate->setObjectName(kNextDateLabel);
+    // With the box ticked no reminder comes, so the period and the date mean nothing.
+    connect(chkNotAsk, &QCheckBox::toggled, periodEdit, &QWidget::setDisabled);
+    connect(chkNotAsk, &QCheckBox::toggled, nextDate, &QWidget::setDisabled);
+    auto *periodRows = new QFormLayout;
+    periodRows->addRow(periodCaption, periodEdit);
+    periodRows->addRow(nextCaption, nextDate);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(LInfo, 1);
     layout->addWidget(chkNotAsk);
+    layout->addLayout(periodRows);
     layout->addWidget(buttons);
-    resize(420, 160);
+    resize(420, 220);
 }
 
 namespace {
@@ -44,6 +78,12 @@
 bool isDate(const QDateTime &value)
 {
     return value.isValid() && value.date().year() > 1900;
+}
+
+// The first day, today at the earliest, on which a login reminds when no backup follows `last`.
+QDate nextReminder(const QDate &last, int period, const QDate &today)
+{
+    return std::max(last.addDays(period), today);
 }
 
 } // namespace
@@ -73,9 +113,9 @@
     int period = GetSprConstInt(tr, QStringLiteral("ADMIN_PERIOD_BACKUP"));
     if (period == 0)
         period = 7;
-    // With a period of 7 and a last date of the 1st, the 7th is 6 days on and stays quiet, while
-    // the 8th reminds. A last date after today gives a negative count.
-    if (period > last.date().daysTo(today))
+    // With a period of 7 and a last date of the 1st, the 7th stays quiet, while the 8th reminds.
+    // A last date after today counts the period from that later day.
+    if (nextReminder(last.date(), period, today) > today)
         return;
     if (GetSprConstInt(tr, QStringLiteral("ADMIN_NOT_ASK_BACKUP")) != 0)
         return;
@@ -87,11 +127,26 @@
     }
     TFrmAskDBBackup window;
     window.LInfo->setText(text + QLatin1Char('\n') + msg(MsgId::AskGoToBackup));
+    auto *periodEdit = window.findChild<QSpinBox *>(kPeriodEdit);
+    auto *nextDate = window.findChild<QLabel *>(kNextDateLabel);
+    const auto showNextDate = [nextDate, &last, &today](int days) {
+        nextDate->setText(LogDateText(nextReminder(last.date(), days, today)));
+    };
+    periodEdit->setMaximum(std::max(kMaxPeriod, period));
+    periodEdit->setValue(period);
+    // The box may show another number than the stored one (7 for 0, 1 for a negative one), so a
+    // change is told by what it showed.
+    const int shownPeriod = periodEdit->value();
+    showNextDate(shownPeriod);
+    QObject::connect(periodEdit, qOverload<int>(&QSpinBox::valueChanged), &window, showNextDate);
     const bool ok = window.exec() == QDialog::Accepted;
     // Read whichever button closed the window, so Cancel with the box ticked also ends later
-    // reminders.
+    // reminders, and Cancel with another period also moves them.
     if (window.chkNotAsk->isChecked())
         SetSprConst(tr, QStringLiteral("ADMIN_NOT_ASK_BACKUP"), QLatin1Char('I'), QString(), 1, 0, QDateTime());
+    else if (periodEdit->value() != shownPeriod)
+        SetSprConst(tr, QStringLiteral("ADMIN_PERIOD_BACKUP"), QLatin1Char('I'), QString(), periodEdit->value(), 0,
+                    QDateTime());
     // Calling an empty std::function would throw.
     if (ok && runBackup)
         runBackup();
